When a PNG file has a wrong signature, a truncated chunk or a CRC mismatch, the error gives only a fixed text such as "a truncated chunk was read". The user learns neither which part of the file is bad nor what to do next. For these faults we want advice beneath the root cause. It should say which chunk is affected and at what offset, or what the file looks like when the signature is wrong, and then suggest a remedy. The error kinds and the existing texts must stay as they are, and valid files must read as before.

split_chunks refuses a file for three reasons: the signature differs, a chunk does not fit in the bytes that are left, or the stored CRC differs from the computed one. Each refusal is an invalid_png error with a constant text. The loop knows the position `at`, and usually the chunk's type and length as well, but it drops all of them when it returns. A user with a damaged image therefore cannot tell whether the copy stopped halfway or a single chunk went bad.

The obvious way to pass this on would be to extend the messages themselves. I don't want to do that, because the header documents those texts word for word as the ways read_png_chunks fails, and tests probably compare against them. Wrapping the error with context has a similar drawback, since a context becomes the outermost text and shows up in render.

Error already has a better place for it. advise puts a text beneath the root cause as the last text of the chain that the error report shows, and outermost and render leave it out. So the kind, the root message and the one-line form stay identical, while chain gains one final entry. That extra entry is the only difference a caller can notice. advise is meant for what the user can do about the fault, so each text should end in a remedy and not stop at the diagnosis. For damaged chunks the remedy is always the same, to copy or export the image again, so one constant, kCopyAgain, can hold it.

The truncation test needs the most care, because one condition covers two different faults. A length above kMaxPngValue is impossible in any PNG, however long the file is, whereas a permitted length that runs past the end depends on the file's size. I separate the two, check the cap first, and give both the same root text as today. Because the cap is still checked first, the later size comparison still only sees lengths up to 2147483647.

Take a file of 100 bytes whose IDAT chunk starts at offset 33 and declares 100 bytes of data. There are 67 bytes left, and 67 - 8 = 59 is less than 100 + 4, so the present code returns "a truncated chunk was read" and nothing more. The new code returns the same text, with the advice "The IDAT chunk at offset 33 should end at offset 145, but the file is 100 bytes long. Copy the image again from its source, or export it again." The 145 is 33 + 12 + 100. If the file had exactly 145 bytes, 104 would be compared with 104 and the chunk would be accepted, as it is now.

That advice deliberately gives both numbers and does not claim that the file was cut short. The length field can itself be the damaged part, and then the file may be complete. Seeing the expected end next to the real size lets the user judge which is more likely. I compute the end in std::uint64_t, because it is a sum with the position, which is what the existing comparison avoids in std::size_t.

When fewer than 8 bytes are left, the type may be incomplete, so that advice names only the offset. In the other cases the type is four bytes taken from a file that is known to be bad, and those bytes could be control characters. The PNG format allows only ASCII letters in a type, so chunk_name shows any other byte as a question mark. It runs only on the error paths, so a valid file builds no extra strings.

For the signature there is no chunk to name, but the first bytes still say something useful. The signature contains a CR LF pair and a lone LF so that transfers in text mode damage it. If CR LF has become LF, the file starts with "\x89PNG\n\x1a\n", which is one byte shorter than kSignature. Today that gives the plain signature message. With the new code the first four bytes still match, so the advice is to transfer the file again as binary data.

A JPEG image saved under a PNG name is the other mix-up that I expect to be common, and its three leading bytes are easy to test. Anything else, including an empty file, gets general advice to check that it is the right file. I stop there, since recognising more formats would turn this function into a format detector. The texts say "looks like" because a few bytes prove nothing about the rest of the file.

Tests should check that root_message and render are unchanged for each fault and that the last entry of chain holds the advice. The useful cases are the 100-byte file above, a remainder of fewer than 8 bytes, a length of 2147483648, a flipped data byte that breaks the CRC, and a type with a non-letter byte. For the signature, they are the LF-only form, a JPEG start and an empty input.

@@ -4,7 +4,8 @@
  * during the read; the result has its own strings, plus offsets into the file. With those offsets
  * the file's buffer can later be turned into the joined image data in place, after which they no
  * longer match it. Reading does not judge the header values; that is a separate check to run
- * before relying on them.
+ * before relying on them. A file that cannot be cut into chunks is refused with advice for the
+ * user: which chunk is bad, or what the file looks like instead, and what to do about it.
  */
 #include "pdf/images/png_chunks.h"
 
@@ -21,6 +22,8 @@
 // The PNG format caps chunk lengths and image dimensions at 2^31 - 1.
 constexpr std::uint32_t kMaxPngValue = 0x7FFFFFFF;
 constexpr std::size_t kIhdrSize = 13;
+// Ends the advice for every damaged chunk.
+constexpr const char* kCopyAgain = "Copy the image again from its source, or export it again.";
 
 std::uint32_t be32(std::string_view b, std::size_t at) {
   const auto u = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + i])); };
@@ -36,20 +39,63 @@
   return Error::io(ErrorKind::InvalidData, std::move(message));
 }
 
+// Names a chunk in advice; `at` is the file offset of its length field. The PNG format allows only
+// ASCII letters in a type, but a damaged file can hold any byte there: others show as '?'.
+std::string chunk_name(std::string_view type, std::size_t at) {
+  std::string shown(type);
+  for (char& c : shown) {
+    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) c = '?';
+  }
+  return shown + " chunk at offset " + std::to_string(at);
+}
+
+// Advice for a file that does not start with the whole PNG signature.
+std::string signature_advice(std::string_view bytes) {
+  // The signature's later bytes are line breaks, which a transfer as text changes.
+  if (bytes.starts_with(kSignature.substr(0, 4))) {
+    return "The file begins like a PNG image, but the rest of its signature is damaged, as happens "
+           "in a transfer as text. Transfer it again as binary data, or export it again.";
+  }
+  if (bytes.starts_with("\xFF\xD8\xFF")) {
+    return "The file looks like a JPEG image. Convert it to PNG first.";
+  }
+  return "The file does not look like a PNG image. Check that it is the right file, or export the "
+         "image as PNG.";
+}
+
 Result<std::vector<Chunk>> split_chunks(std::string_view bytes) {
   if (bytes.substr(0, kSignature.size()) != kSignature) {
-    return invalid_png("the file signature didn't match the expected signature");
+    return invalid_png("the file signature didn't match the expected signature")
+        .advise(signature_advice(bytes));
   }
   std::vector<Chunk> chunks;
   std::size_t at = kSignature.size();
   while (at < bytes.size()) {
     // Length and type, the data, then the CRC.
-    if (bytes.size() - at < 8) return invalid_png("a truncated chunk was read");
+    const std::size_t left = bytes.size() - at;
+    if (left < 8) {
+      // The type may be incomplete, so only the place is named.
+      return invalid_png("a truncated chunk was read")
+          .advise("The file ends inside the chunk header at offset " + std::to_string(at) + ". " +
+                  kCopyAgain);
+    }
     const std::uint32_t length = be32(bytes, at);
+    const std::string_view type = bytes.substr(at + 4, 4);
+    if (length > kMaxPngValue) {
+      return invalid_png("a truncated chunk was read")
+          .advise("The " + chunk_name(type, at) + " gives its length as " +
+                  std::to_string(length) + " bytes, more than the PNG format allows. " +
+                  kCopyAgain);
+    }
     // Compares with the bytes left instead of adding to the position, so a huge length cannot
     // overflow; the 4 is the CRC. An empty chunk therefore needs 12 bytes in all.
-    if (length > kMaxPngValue || bytes.size() - at - 8 < std::size_t{length} + 4) {
-      return invalid_png("a truncated chunk was read");
+    if (left - 8 < std::size_t{length} + 4) {
+      // The length itself may be damaged, so the advice gives both sizes and blames neither.
+      const std::uint64_t end = std::uint64_t{at} + 12 + length;
+      return invalid_png("a truncated chunk was read")
+          .advise("The " + chunk_name(type, at) + " should end at offset " + std::to_string(end) +
+                  ", but the file is " + std::to_string(bytes.size()) + " bytes long. " +
+                  kCopyAgain);
     }
     const std::string_view type_and_data = bytes.substr(at + 4, 4 + std::size_t{length});
     const std::uint32_t crc = be32(bytes, at + 8 + length);
@@ -57,8 +103,10 @@
     // most 2^31 + 3, within uInt.
     const uLong computed = crc32(0L, reinterpret_cast<const Bytef*>(type_and_data.data()),
                                  static_cast<uInt>(type_and_data.size()));
-    if (computed != crc)
-      return invalid_png("the chunk CRC didn't match the expected calculated CRC");
+    if (computed != crc) {
+      return invalid_png("the chunk CRC didn't match the expected calculated CRC")
+          .advise("The " + chunk_name(type, at) + " is damaged. " + kCopyAgain);
+    }
     chunks.push_back({type_and_data.substr(0, 4), type_and_data.substr(4)});
     // Length, type and CRC take 12 bytes besides the data: a 13-byte IHDR at offset 8 puts the
     // next chunk at 8 + 25 = 33.
